The token tests pin down the record counts mostly for narrow tokens that are built, copied and dropped. They do not check what happens to a record when a token that already holds it is assigned another token or set to a number or boolean, or when a StringTokenMap entry is replaced or its map is destroyed. The wide test releases a token that was never shared. A leaked or prematurely freed record in these situations would go unnoticed. Please cover them, including self-assignment by a sole holder and copies and moves of a wide token.

A token is a handle on a shared, counted record, and a record should disappear with its last holder. The easy half of that rule is taking a reference; the half that tends to break is giving up the old one when a handle is pointed at something else. I want the tests to observe that second half wherever a token, or something that stores tokens, changes its content.

The value table shows the gap well. Each case starts with a token holding "previous", calls the setter and compares the token with the expected text. Take the first row, setInt(-5): the present check asks only whether the token now equals "-5". If the setter took the new record but forgot to release the old one, "previous" would stay in the table with a count of 1 and the case would still pass. With a lookup of the old text right after the setter, a correct setter gives a null pointer and the faulty one gives a record, so the case fails.

That lookup is only reliable if nothing else in the program holds the same text. "previous" is an ordinary word in a shared table, so I rename it to "TokenTestPrevious", in line with the prefix that other record-counting checks here use. The text itself carries no meaning for the setters, so the rename takes nothing away from the comparison that follows.

Assignment between narrow tokens needs its own test, because the target has to hold a record beforehand. I start with the most delicate case, a token assigned to itself while it is the only holder. An implementation that released first and acquired afterwards would destroy the record and then keep a pointer to freed memory. The token base acquires the new record before it releases the old one, so the count goes from 1 to 2 and back to 1, and the test pins the final 1. I go through a const reference named same, so that a compiler has no obvious self-assignment to warn about.

The rest of that test follows the counts through replacement. With a on "TokenTestHeron" and b on "TokenTestStork", b = a must leave two holders of the first text and no record of the second. A move assignment from b into a token that holds "TokenTestEgret" must keep the count at 2, since one reference changes hands, and must free the record of "TokenTestEgret". Assigning a null token last brings the count down to 1. These steps tell a copy from a move: a move assignment that behaved like a copy would give 3 where the test expects 2.

For records that should vanish I compare findString with nullptr instead of expecting holders to return 0. The helper returns 0 both for a missing record and for one whose count has dropped to 0 without being freed, and the second situation is exactly the kind of leak worth catching. Where a record should still exist, the exact count is the more precise check, so I use holders there.

On the wide side, the present lines make one token for "TokenTestGone", release it and check that the record is gone. That passes even if a copy never raised the count, because no copy exists. I add a scoped copy, which must give 2 inside the scope and 1 after it, and then move the token out and back, which must leave the count at 1 both times. The existing release and lookup stay as the last step, so they now also prove that the earlier steps left no extra reference behind.

Counting wide holders needs a counterpart to the narrow helper. An overload of holders that takes char16_t const* is enough: the literal's prefix picks the table, and the checks read the same in both forms. A template over both stores would save one short function but would make the calls heavier, so I don't think it pays. The overload returns 0 when there is no record, like the narrow one.

StringTokenMap stores tokens as keys and values, so it is a holder in its own right. After addEntry returns, the temporary tokens made from the two literals are gone, and a count of 1 for each text belongs to the map alone. A second addEntry under the same key must leave the key at 1, give the new value 1 and free the old value's record. Once the map goes out of scope, neither the key nor the new value may have a record. The map's implementation probably uses plain map assignment, and the expectations rest only on its documented rule that a present key takes the new value.

All of this is test-only and needs no further include, because std::move and the wide store are already in use here. Each new text carries the TokenTest prefix and appears in one test only, so the checks should not depend on the order in which the tests run. I leave allocation behaviour out of the new cases, as their subject is who holds a record and when it goes away.

@@ -40,6 +40,13 @@
     return record != nullptr ? record->mRefCount : 0;
 }
 
+// The same for the wide table.
+int holders(char16_t const* text)
+{
+    ZKUnicodeStringRef const* record = ZKUnicodeStringTokenBackingStore::getInstance().findString(text);
+    return record != nullptr ? record->mRefCount : 0;
+}
+
 TEST(ZKStringTokenTest, EqualTextsShareOneCountedRecord)
 {
     ZKStringToken a("TokenTestPanda");
@@ -68,6 +75,29 @@
     EXPECT_EQ(holders("TokenTestPanda"), 1);
     moved.clearAndDisableCaching();
     EXPECT_EQ(store().findString("TokenTestPanda"), nullptr) << "the last token frees the record";
+}
+
+TEST(ZKStringTokenTest, AssignmentLetsGoOfTheRecordItReplaces)
+{
+    ZKStringToken a("TokenTestHeron");
+    ZKStringToken const& same = a;
+    // a is the only holder, so releasing before acquiring would free the record it is to keep.
+    a = same;
+    EXPECT_EQ(holders("TokenTestHeron"), 1);
+
+    ZKStringToken b("TokenTestStork");
+    b = a;
+    EXPECT_EQ(holders("TokenTestHeron"), 2);
+    EXPECT_EQ(store().findString("TokenTestStork"), nullptr);
+
+    // The move hands b's reference to c, so the count stays at 2.
+    ZKStringToken c("TokenTestEgret");
+    c = std::move(b);
+    EXPECT_EQ(holders("TokenTestHeron"), 2);
+    EXPECT_EQ(store().findString("TokenTestEgret"), nullptr);
+
+    c = ZKStringToken();
+    EXPECT_EQ(holders("TokenTestHeron"), 1);
 }
 
 TEST(ZKStringTokenTest, OrderFollowsTheInternSequenceNotTheText)
@@ -150,8 +180,9 @@
     // ZKString::set(float) writes "3".
     for (Case const& c : cases)
     {
-        ZKStringToken token("previous");
+        ZKStringToken token("TokenTestPrevious");
         c.set(token);
+        EXPECT_EQ(store().findString("TokenTestPrevious"), nullptr) << c.text;
         EXPECT_TRUE(token == ZKStringToken(c.text)) << c.text;
     }
 }
@@ -312,6 +343,16 @@
     EXPECT_FALSE(null.getStr().isNull());
 
     ZKUnicodeStringToken released(u"TokenTestGone");
+    {
+        ZKUnicodeStringToken const copy(released);
+        EXPECT_EQ(holders(u"TokenTestGone"), 2);
+    }
+    EXPECT_EQ(holders(u"TokenTestGone"), 1);
+    // Moved out and back, the one reference only changes hands.
+    ZKUnicodeStringToken moved(std::move(released));
+    EXPECT_EQ(holders(u"TokenTestGone"), 1);
+    released = std::move(moved);
+    EXPECT_EQ(holders(u"TokenTestGone"), 1);
     released.release();
     EXPECT_EQ(ZKUnicodeStringTokenBackingStore::getInstance().findString(u"TokenTestGone"), nullptr);
 }
@@ -323,6 +364,24 @@
     map.addEntry("Lion", "Pride Rock");
     EXPECT_TRUE(map.getValue("Lion") == "Pride Rock");
     EXPECT_TRUE(map.getValue("Tiger") == ZKStringToken());
+}
+
+TEST(StringTokenMapTest, EntriesHoldTheirRecordsUntilReplacedOrDestroyed)
+{
+    {
+        StringTokenMap map;
+        map.addEntry("TokenTestMapKey", "TokenTestMapOld");
+        // The argument tokens are gone by now, so these counts are the map's own.
+        EXPECT_EQ(holders("TokenTestMapKey"), 1);
+        EXPECT_EQ(holders("TokenTestMapOld"), 1);
+
+        map.addEntry("TokenTestMapKey", "TokenTestMapNew");
+        EXPECT_EQ(holders("TokenTestMapKey"), 1);
+        EXPECT_EQ(holders("TokenTestMapNew"), 1);
+        EXPECT_EQ(store().findString("TokenTestMapOld"), nullptr) << "the replaced value is let go";
+    }
+    EXPECT_EQ(store().findString("TokenTestMapKey"), nullptr);
+    EXPECT_EQ(store().findString("TokenTestMapNew"), nullptr);
 }
 
 TEST(ZKIdentifierTest, ValidOnlyWithText)
